A group whose text ends in an asterisk, such as a wildcard like A*, does not survive being stored in a group cell. When the cell is read back, the asterisk is missing from the group text and turns up at the front of the join text. The past part taken from the same cell text also starts with one asterisk too many. Please support such groups: asterisks directly before the past marker should belong to the group, both when parsing a cell and when extracting its past part. The stored format must stay as it is.

GroupCell::compose puts the group text directly in front of kPastMarker, with no separator or escaping. If the group text ends in an asterisk, the cell therefore holds a run of four asterisks, and the reader has to decide which three of them are the marker. Today parseGroupCell calls text.indexOf(kPastMarker, ...) behind the group marker, which picks the first three. The group loses its last character and the join text gains one that it never had.

Take the table "T", the group "A*" and the join "[F]=[K]" with no study. The cell text starts with "T!!!A****[F]=[K]" and ends in the three backslashes. The present lines find g = 1 and p = 5, so the group text is 5 - 1 - 3 = 1 character long, namely "A", and the join text starts at position 8 and reads "*[F]=[K]". With the new lines p moves on to 6, the group text is "A*" and the join text is "[F]=[K]".

The fault is easy to miss because composing the wrongly parsed cell again gives exactly the same string: "A" followed by the marker and "*[F]=[K]" has the same characters as the correct split. A check that only compares cell texts passes today. The damage shows only where a single field is used, and the calculation code does read groupText from a parsed versus cell on its own. There the condition would be "A" instead of "A*", with no error raised.

The run of asterisks is ambiguous in principle, so I need a rule for who owns the surplus. A join text has the form "[FactKey]=[DimensionKey]", so it begins with a bracket, while a group text is a condition that can plausibly end in a wildcard. Giving the surplus to the group is therefore the right choice, and the marker is the last three asterisks of the run. The price is that a join text starting with an asterisk would now lose it to the group. I write that down at compose, since that is where such a join would enter a cell.

Escaping the asterisk in compose would remove the ambiguity altogether, but it would change the stored text, and cells already written would need a second way of reading. Searching for the last marker in the whole text with lastIndexOf is simpler, but it would go wrong as soon as the study text contains three asterisks. So I keep the first match and only slide it to the end of its own run. A separate run of three asterisks earlier in the group text still ends the group, just as it does now.

The free function pastPart needs the same rule, because it also takes the first three asterisks. For the example it returns "****[F]=[K]" plus the backslashes today, and it will return "***[F]=[K]" plus the backslashes. The query side extracts the past part from setup cells this way, so fixing only parseGroupCell would leave the two readers disagreeing about the same cell. I put the rule into one helper, findPastMarker, and both call it. They still differ in where the search starts: pastPart keeps starting at the beginning of the text and does not require the group marker.

For a run of exactly three asterisks the loop in the helper never advances, so "T!!!g***j" still gives p = 5 and a group text of "g". When there is no marker the helper returns -1, so the existing checks still lead to the malformed-constraint error or to std::nullopt. The loop compares p plus the marker size with the text size before it reads a character, so a cell that ends in asterisks is safe. "T!!!****" yields the group text "*" and an empty join text.

Tests should compare the fields, not only the composed text, for the reason given above. I would pin down a group ending in one asterisk, a group that is just "*", and a group ending in three asterisks, which makes a run of six and must come back whole. For the first of these, pastPart on the composed text should equal the cell's own pastPart(). An ordinary cell and a text without the past marker belong next to them as controls.

@@ -52,6 +52,18 @@
 // "0.5".
 QString shortest(double v) { return QString::number(v, 'g', 15); }
 
+// Position of the first past marker at or after `from`; -1 when there is none. A group text may
+// end in asterisks of its own ("A*"), which then run into the marker. In such a run the last
+// three are the marker and those before them belong to the group.
+qsizetype findPastMarker(const QString& text, qsizetype from) {
+    qsizetype p = text.indexOf(kPastMarker, from);
+    if (p < 0) return -1;
+    const QChar star = kPastMarker.front();
+    // Moves on while another asterisk follows the three at p, up to the end of the run.
+    while (p + kPastMarker.size() < text.size() && text.at(p + kPastMarker.size()) == star) ++p;
+    return p;
+}
+
 }  // namespace
 
 QString setupRowLabel(int r) {
@@ -100,6 +112,9 @@
     return items.join(QLatin1Char(','));
 }
 
+// The parts are written unescaped. A group text may end in asterisks, since the readers count a
+// longer run before the join text towards the group. In return the join text must not start with
+// an asterisk; one of the form "[FactKey]=[DimensionKey]" never does.
 QString GroupCell::compose() const {
     return dimensionTable + kGroupMarker + groupText + kPastMarker + joinText + kStudyMarker +
            studyText;
@@ -112,8 +127,8 @@
     const qsizetype g = text.indexOf(kGroupMarker);
     // The search starts behind the group marker, so a "***" inside the table part is not taken for
     // the past marker. In "T!!!g***j" g is 1 and p is 5, which leaves 5 - 1 - 3 = 1 character of
-    // group text.
-    const qsizetype p = g < 0 ? -1 : text.indexOf(kPastMarker, g + kGroupMarker.size());
+    // group text. In "T!!!g****j" p is 6, so the group text is "g*" and the join text still "j".
+    const qsizetype p = g < 0 ? -1 : findPastMarker(text, g + kGroupMarker.size());
     if (g < 0 || p < 0) {
         out.error = kMalformedConstraintMessage;
         return out;
@@ -136,9 +151,10 @@
 }
 
 std::optional<QString> pastPart(const QString& text) {
-    // Takes the first "***" anywhere and does not ask for "!!!" before it, so it also accepts
-    // texts that parseGroupCell rejects.
-    const qsizetype p = text.indexOf(kPastMarker);
+    // Searches from the start of the text and does not ask for "!!!" before the marker, so it also
+    // accepts texts that parseGroupCell rejects. A longer run of asterisks is split by the same
+    // rule as there: "T!!!g****j" gives "***j", and the first asterisk stays with the group.
+    const qsizetype p = findPastMarker(text, 0);
     if (p < 0) return std::nullopt;
     return text.mid(p);
 }
